Start-up in Init and the media-directory code are harder to follow than what they do. The four graphics-mode attempts are nested four ifs deep, so the order of colour depths and drivers has to be pieced together. Both ways of finding the media directory write the suffix by pointer into an oversized buffer that each has to size correctly. Please simplify both parts. The attempts, their order, the log texts, the exit status on failure and the directory entered must stay the same. Source line numbers in log entries may change.

Init sets the graphics mode through four calls to TrySetMode, each nested inside the failure branch of the one before. The information in that block is small: four combinations of colour depth and driver, with one log text before each. To read it, I have to track which set_color_depth call is still in force at each level. The third attempt, for example, sets no depth of its own and runs at 15 only because the second attempt left it there.

The nesting also hides that every step does the same thing. Each one logs a text, makes sure of a depth, tries a driver and moves on if the try fails. The second and fourth steps even do the first two parts in opposite orders, for no reason I can find in the code. A list of attempts with one loop over it states the sequence directly, and that is the shape I want.

I considered keeping TrySetMode and joining the calls with a short-circuit or. That removes the indentation, but the log texts and depth changes would then have to move into TrySetMode as extra arguments, and four long calls would sit in one condition. A small struct with the text, the depth and the driver reads better. The loop can then live in SetGraphicsMode, which returns whether any attempt succeeded. The final log line, the allegro_message call and the exit with status 1 stay in Init, because ending the process is a decision of start-up and not of the mode search.

With a started library and a display that accepts only 15 BPP in a window, Init(640, 480, "demo") today logs "Setting graphics mode with 16 BPP", fails, logs "16 BPP failed, trying 15", sets depth 15 and succeeds. In the new form the first two entries of kModeAttempts produce the same two texts and the same two calls to set_gfx_mode, and the loop returns true on the second. Nothing after that entry is tried, just as the deeper branches are not entered now.

When the library did not start, libraryUp is false and set_gfx_mode must not be called. TrySetMode handles that by testing libraryUp first, and the loop keeps the same short-circuit. All four texts are still logged, every attempt counts as failed, and Init then logs "Could not set graphics mode." and exits with status 1. The comment above allegro_init speaks of mode calls below it. Those calls now sit in SetGraphicsMode, so I reword the comment to say so.

Two small differences exist inside the sequence. The loop calls set_color_depth(15) again before the third attempt, which selects the depth already in force. For the fourth attempt the log text now comes before set_color_depth(16) instead of after it. Neither changes the depth that any set_gfx_mode call sees, nor the order of the log texts.

One effect is visible in the log. LOG records the source line of its point of use, so the four attempt texts, which carry four different line numbers today, will share the line of the single LOG call in the loop. The texts themselves still tell the attempts apart. I accept this, because keeping separate numbers would mean keeping four separate LOG statements, which is the repetition I want to remove.

The second awkward part is the path handling. ChangeToMediaDirectory and ChangeToMediaDirectoryWithoutDisplay each allocate a vector of kExecutablePathMax + sizeof(kMediaSuffix) characters, and EnterMedia copies the suffix over the file name at a raw pointer into it. That is correct only because both callers reserve the extra room, and one of them needs a two-line comment to explain why. If EnterMedia takes the directory as a std::string and appends the suffix itself, the callers only have to provide a directory, and the sizing rule disappears.

For an executable at /opt/demo/demo, the library route has get_filename point at the last "demo", so today the path becomes "/opt/demo//media/". The new code builds a string from the characters before that pointer, "/opt/demo/", and appends "/media/", which gives the same path. The route through /proc/self/exe writes at the last slash and gets "/opt/demo/media/" today. With rfind and substr it passes "/opt/demo" and reaches the same result. I keep this difference between the routes, since the doubled slash is harmless and replacing get_filename on the library route would change how that route finds the file name.

The edge cases carry over. An executable directly under the root, such as /demo, gives an empty directory on the second route, and the path is "/media/" both before and after. If readlink returns zero or less, the function still returns without changing directory, and a link text without a slash still leads to no chdir. The read limits stay at kExecutablePathMax for get_executable_name and kExecutablePathMax - 1 for readlink, so an overlong path is cut at the same character. The explicit terminating zero stays on the library route, while the other route passes the length from readlink to the string constructor and no longer needs one.

The buffers become plain local arrays of kExecutablePathMax characters, which is 1010 bytes and small enough for the stack. The vector and the functions from cstring then have no use in these functions, so I replace both includes with string. The public signatures of Init and ChangeToMediaDirectoryWithoutDisplay do not change, and the main program, which calls both, needs no adjustment.

A test should pin down what could slip in such a rewrite. For the mode search, a start without a display should log the four attempt texts in their present order, followed by the failure text, and end with status 1; it should compare texts and not line numbers. For the directory, a check that the working directory after ChangeToMediaDirectoryWithoutDisplay is the media directory beside the executable would cover the string handling. The windowed and full-screen fallbacks depend on what the display accepts, so they probably have to be checked by reading kModeAttempts against the present branches.

@@ -4,8 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
-#include <vector>
+#include <string>
 
 #include "debug.h"
 #include "shutdown.h"
@@ -16,40 +15,58 @@
 constexpr int kExecutablePathMax = 1010;
 constexpr char kMediaSuffix[] = "/media/";
 
-// One attempt of the graphics-mode chain. Without a started library the call
-// cannot work and counts as failed.
-bool TrySetMode(bool libraryUp, int driver, int w, int h) {
-  return libraryUp && set_gfx_mode(driver, w, h, 0, 0) == 0;
+// One attempt of the graphics-mode chain: the log text written before it, the colour
+// depth and the driver it asks for.
+struct ModeAttempt {
+  const char* notice;
+  int depth;
+  int driver;
+};
+
+// The graphics-mode chain, in the order it is tried.
+constexpr ModeAttempt kModeAttempts[] = {
+    {"Setting graphics mode with 16 BPP", 16, GFX_AUTODETECT_WINDOWED},
+    {"16 BPP failed, trying 15", 15, GFX_AUTODETECT_WINDOWED},
+    {"15 BPP also failed, trying full screen", 15, GFX_AUTODETECT},
+    {"15 BPP failed in full screen, trying 16 BPP full screen", 16, GFX_AUTODETECT},
+};
+
+// Sets the first mode of the chain that works; false when none does. Without a
+// started library the mode call cannot work and each attempt counts as failed.
+bool SetGraphicsMode(bool libraryUp, int w, int h) {
+  for (const ModeAttempt& attempt : kModeAttempts) {
+    LOG(attempt.notice);
+    set_color_depth(attempt.depth);
+    if (libraryUp && set_gfx_mode(attempt.driver, w, h, 0, 0) == 0) return true;
+  }
+  return false;
 }
 
-// Puts the media suffix at `from` in `path` and makes that the working directory.
-void EnterMedia(std::vector<char>& path, char* from) {
-  std::memcpy(from, kMediaSuffix, sizeof(kMediaSuffix));
-  if (chdir(path.data()) != 0) {
+// Makes the directory "media" inside `directory` the working directory.
+void EnterMedia(const std::string& directory) {
+  if (chdir((directory + kMediaSuffix).c_str()) != 0) {
     // Ignored: the loads that follow fail and say so in the log.
   }
 }
 
 // Makes the directory "media" beside the executable the working directory.
 void ChangeToMediaDirectory() {
-  // Room for the longest path the library hands back plus the suffix and its
-  // terminating zero, wherever the file name part starts.
-  std::vector<char> path(kExecutablePathMax + sizeof(kMediaSuffix), '\0');
-  get_executable_name(path.data(), kExecutablePathMax);
+  char path[kExecutablePathMax] = "";
+  get_executable_name(path, kExecutablePathMax);
   path[kExecutablePathMax - 1] = '\0';
-  EnterMedia(path, get_filename(path.data()));
+  EnterMedia(std::string(path, get_filename(path)));
 }
 }  // namespace
 
 void ChangeToMediaDirectoryWithoutDisplay() {
   // Without a system driver the library cannot tell its executable's name; the
   // kernel's link to it is what the library reads when it can.
-  std::vector<char> path(kExecutablePathMax + sizeof(kMediaSuffix), '\0');
-  const ssize_t n = readlink("/proc/self/exe", path.data(), kExecutablePathMax - 1);
+  char path[kExecutablePathMax];
+  const ssize_t n = readlink("/proc/self/exe", path, kExecutablePathMax - 1);
   if (n <= 0) return;  // the loads that follow fail and say so
-  path[static_cast<size_t>(n)] = '\0';
-  char* slash = std::strrchr(path.data(), '/');
-  if (slash != nullptr) EnterMedia(path, slash);
+  const std::string executable(path, static_cast<size_t>(n));
+  const size_t slash = executable.rfind('/');
+  if (slash != std::string::npos) EnterMedia(executable.substr(0, slash));
 }
 
 void logic_timer() { ++logic_time; }
@@ -64,8 +81,9 @@
 BITMAP* Init(int w, int h, const char* title) {
   HoldQuitSignals();
   LOG("Initializing allegro.");
-  // Without a display or console the library does not start; the installs and mode
-  // calls below would crash inside it, so they are skipped and count as failed.
+  // Without a display or console the library does not start; the installs below and the
+  // mode calls in SetGraphicsMode would crash inside it, so they are skipped, and every
+  // mode attempt counts as failed.
   const bool libraryUp = allegro_init() == 0;
   HandleCrashSignals();
 
@@ -78,23 +96,10 @@
   LOG("Installing keyboard.");
   if (libraryUp) install_keyboard();
 
-  LOG("Setting graphics mode with 16 BPP");
-  set_color_depth(16);
-  if (!TrySetMode(libraryUp, GFX_AUTODETECT_WINDOWED, w, h)) {
-    LOG("16 BPP failed, trying 15");
-    set_color_depth(15);
-    if (!TrySetMode(libraryUp, GFX_AUTODETECT_WINDOWED, w, h)) {
-      LOG("15 BPP also failed, trying full screen");
-      if (!TrySetMode(libraryUp, GFX_AUTODETECT, w, h)) {
-        set_color_depth(16);
-        LOG("15 BPP failed in full screen, trying 16 BPP full screen");
-        if (!TrySetMode(libraryUp, GFX_AUTODETECT, w, h)) {
-          LOG("Could not set graphics mode.");
-          allegro_message("Couldn't set graphics mode!");
-          std::exit(1);
-        }
-      }
-    }
+  if (!SetGraphicsMode(libraryUp, w, h)) {
+    LOG("Could not set graphics mode.");
+    allegro_message("Couldn't set graphics mode!");
+    std::exit(1);
   }
 
   LOG("Getting executable name, to set our path appropriately");
